The copying benchmark measures only a flight whose video is one file. A flight recorded as a series takes a different route: its files go into a folder, and a cancel must also take back those that are already complete. If that becomes slow or blocks the interface's thread, the benchmark does not show it.

Please have the copying benchmark also measure the cancelled copy of a series, with at least one file finished before the cancel, and report its longest hold and its cancel time in rows of their own. The existing rows should keep their names, limits and input text.

The copying benchmark makes one file, `v.mp4`, resizes it to `60 * bytesPerSecond`, and passes it to `copySourceFilesAndSaveProject` with an empty map of flight properties. It then reports two rows: the longest time the event loop was held, divided by 50 ms, and the time the call took to return after the cancel, divided by 1 s. Both have a limit of 1. Nothing in that setup describes a flight of several files.

The loader treats a series differently. Its contract says that a series goes into a folder under the files' own names, and that after a cancel there is all or nothing of it. With a single file, a cancel leaves at most one half-written copy to discard. With a series, copies that are already complete have to go as well. That extra cleanup is what could hold the interface's thread or delay the return, and no row covers it today.

The measuring code itself suits a series without change. The heartbeat, the cancel timer and the slowed pieces do not depend on how many files there are. What ties the function to one file is the creation of the source, the arguments of the copy call and the texts of the rows. So I turn the body into `copyAndCancel`, which takes a `CopyCase`, and let `copying` call it twice. Writing a second function beside the first would duplicate the timing logic, and the two copies could drift apart until their rows were no longer comparable.

`CopyCase` gives the file lengths in seconds of the slow card, not in bytes. `bytesPerSecond` can then stay a local constant, where the callback already captures it, and the lengths can be read directly against `copiedMs`. The case also carries the two row names and the input text. I prefer whole names to a suffix that is spliced into a sentence, because a row name is what someone searches for when a limit is exceeded.

For the single file the case is `{60}`. The loop makes one file of 60 × 40,000,000 bytes, which is 2.4 GB, exactly as now. The list of files has one entry, so the flight properties stay empty, and the names, limits and input text of its rows are the ones used today. The source is called `v1.mp4` instead of `v.mp4`, but it lives only in the temporary folder, and the loader names a single copy after the project.

For the series the case is `{1, 59}`: a file of 40,000,000 bytes and one of 2,360,000,000 bytes, again 2.4 GB together. The present code has no way to express this input; it always makes the one file. In the new code both paths go into the flight properties under "parts", and the first is also passed as the video. That matches the loader's documentation, which describes "parts" as the paths of all files of the flight, and its project contents, which list the video's file first.

The split at one second is deliberate. The callback sleeps for as long as the bytes would take at 40 MB/s, so the first file needs at least 1 s, and the cancel is due at 3 s. That leaves about two seconds of margin for the real writing of 40 MB before the second file has to be under way. At the cancel there is then one finished copy and at most 80,000,000 bytes of the second. This assumes that the loader copies the parts one after the other in list order, which is probably so, since its piece callback is described as called by the copying thread. A split of 2 and 58 would leave much less room on a slow disk.

The limits for the series are the same 50 ms and 1 s. The person who cancels should not have to care how many files the camera wrote, and deleting one finished file of 40 MB should not take a noticeable part of a second. If a row of the series does exceed its limit while the single file stays within it, the cause lies in the handling of the series, which is exactly the information that is missing today.

The edge cases carry over. If a file cannot be opened or resized, the function returns without rows for that case, and the other case is still tried. If a copy ends before the timer fires, `sinceCancel` is not valid and the cancel row is left out, as before. Each `QFile` is closed by its destructor at the end of its turn of the loop, so the explicit `close` is no longer needed. Each call has its own `QTemporaryDir`, so the first case's files are gone before the second case makes its own, and the two never need disk space at the same time.

The cost is time: a run of this benchmark gets about three seconds longer. The benchmark is still registered as "copying", so selecting it by name works as before and simply gives two more rows. The comment at the head has to change too, because it speaks of one large source file, and so does the comment on `resize`, which gives one fixed size.

A benchmark is its own check here, so I add no separate test. What a first run should confirm is that four rows appear, that the first two have their old names, and that the series really is treated as one. The last point can be checked by looking into the temporary folder during the copy, where a folder with the first file's copy should appear before the cancel.

@@ -1,8 +1,9 @@
 /*
  * Times ProjectFileLoader in two ways. The first is saving and loading a project of 10,000 points
  * of interest, against a bare QJsonDocument round trip of the same map. The second copies a large
- * source file, slowed by a callback and cancelled after 3 s, and reports the longest the event
- * loop was held and how soon the copy call returned after the cancel.
+ * video, once as a single file and once as a series of two, slowed by a callback and cancelled
+ * after 3 s. For each it reports the longest the event loop was held and how soon the copy call
+ * returned after the cancel.
  */
 #include "Bench.h"
 #include "Project/ProjectFileLoader.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace corv::bench {
 namespace {
@@ -52,20 +54,37 @@
                QStringLiteral("10,000 points of interest, against QJsonDocument"));
 });
 
+/// A video to copy, and the texts of the rows that its copy is reported in.
+struct CopyCase
+{
+    /// The length of each file of the video, in seconds that the slow card takes for it.
+    std::vector<int> fileSeconds;
+
+    QString holdRow;
+    QString cancelRow;
+    QString input;
+};
+
 /// A minute's worth of a slow card, of which three seconds are copied before the cancel: what the
 /// interface's thread waits for at most, and how soon it goes on after the cancel.
-void copying(Report& report)
+void copyAndCancel(Report& report, const CopyCase& copyCase)
 {
     constexpr qint64 bytesPerSecond = 40'000'000;
     constexpr int copiedMs = 3000;
     const QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("v.mp4"));
-    QFile video(source);
-    // resize makes a file of 60 × 40,000,000 = 2.4 GB without writing its data. If opening or
-    // resizing fails, no rows are reported.
-    if (!video.open(QIODevice::WriteOnly) || !video.resize(60 * bytesPerSecond))
-        return;
-    video.close();
+    // resize makes a file of 40,000,000 bytes per second of its length, 2.4 GB for 60 s, without
+    // writing its data. If opening or resizing fails, no rows are reported for this case.
+    QStringList files;
+    for (const int seconds : copyCase.fileSeconds) {
+        files << folder.filePath(QStringLiteral("v%1.mp4").arg(files.size() + 1));
+        QFile video(files.last());
+        if (!video.open(QIODevice::WriteOnly) || !video.resize(seconds * bytesPerSecond))
+            return;
+    }
+    // Only a series has its files listed.
+    QVariantMap flight;
+    if (files.size() > 1)
+        flight.insert(QStringLiteral("parts"), files);
     ProjectFileLoader loader;
     // Sleeps for as long as the bytes would take at 40 MB/s: 4,000,000 bytes sleep 100,000 µs.
     loader.setPieceCopied([bytesPerSecond](qint64 bytes) {
@@ -89,15 +108,27 @@
     });
     turn.start();
     heartbeat.start(0);
-    loader.copySourceFilesAndSaveProject(QString(), source,
-                                         folder.filePath(QStringLiteral("p.ecor")), {});
-    const QString input = QStringLiteral("a source of 40 MB/s");
-    report.row(QStringLiteral("longest hold while copying / 50 ms"),
-               static_cast<double>(longestNs) / 50e6, 1, input);
+    loader.copySourceFilesAndSaveProject(QString(), files.first(),
+                                         folder.filePath(QStringLiteral("p.ecor")), flight);
+    report.row(copyCase.holdRow, static_cast<double>(longestNs) / 50e6, 1, copyCase.input);
     // Not valid if the copy ended before the 3 s timer fired; then there was no cancel to report.
     if (sinceCancel.isValid())
-        report.row(QStringLiteral("cancel of a copy / 1 s"),
-                   static_cast<double>(sinceCancel.elapsed()) / 1000, 1, input);
+        report.row(copyCase.cancelRow, static_cast<double>(sinceCancel.elapsed()) / 1000, 1,
+                   copyCase.input);
+}
+
+/// The same minute of video as one file and as a series. The first file of the series takes one of
+/// the three seconds before the cancel, which then has a finished copy to take back as well.
+void copying(Report& report)
+{
+    copyAndCancel(report, {{60},
+                           QStringLiteral("longest hold while copying / 50 ms"),
+                           QStringLiteral("cancel of a copy / 1 s"),
+                           QStringLiteral("a source of 40 MB/s")});
+    copyAndCancel(report, {{1, 59},
+                           QStringLiteral("longest hold while copying a series / 50 ms"),
+                           QStringLiteral("cancel of a series / 1 s"),
+                           QStringLiteral("two files from a source of 40 MB/s")});
 }
 
 const Benchmark copyBenchmark("copying", copying);
